Text containing a line break is painted on several lines but measured as a single one. Its box comes out too wide and only one line high, so an opaque background misses the lower lines. Please let the layout box, the ink area, the background and the recorded start of centred text follow the painted lines, so that a view can show multi-line text. Text without line breaks keeps its present measurements.

QPainter::drawText starts a new line at each '\n' unless Qt::TextSingleLine is set, and the call in drawTextCentred does not set it. The measuring code does not follow that rule. textBox and textRect pass the whole string to horizontalAdvance and use metrics.height() as the height, so the advances of all lines are added up and the height is that of one line. textInk has the same problem, because tightBoundingRect treats the string as a single run on one baseline. The x that drawTextCentred passes to DrawnTexts::note is also derived from the summed advance.

Suppose a font has a height and line spacing of 14, "AB" advances 16 and "C" advances 8. If the break itself adds no advance, textRect for "AB\nC" is 25 wide and 14 high today. The widest line plus the existing extra pixel gives 17, and two lines give 28, which is the area the glyphs occupy. For centred text between x0 0 and x1 100, with lines advancing 40 and 20, the noted x is 20 today, although the wider line is painted from 30. Using the widest line gives 30.

I put the line rule into small helpers next to textBox and let both box functions share textSize, so the background box and the layout box cannot drift apart. QFontMetrics::size also understands line breaks, but it runs a layout of its own, and its result for a single line might differ from the horizontalAdvance and height pair that existing layouts rely on. Keeping that pair and adding lineSpacing() for each further line leaves single-line boxes exactly as they are. No signature changes, so callers such as the GPS panels and the view layout need no adjustment.

For textInk I unite the tight rectangles of the lines, moving the baseline down by lineSpacing() each time. QRect::united returns the other rectangle when one of them is null, so starting from an empty QRect does not pull the origin into the result, and a single line still yields its own translated rectangle. A blank line in the middle contributes no ink but still moves the next baseline down. In textSize, a trailing '\n' counts as one more empty line, which agrees with how Qt lays out such text. Empty text remains one line high and one pixel wide.

A test should compare textRect for a two-line string with the rectangles of its lines: the width equals the wider one, and the height is one height plus one line spacing. It should also check that textInk covers the ink of the second line at its lower position, and that the centred entry's x comes from the widest line whether that line is first or last. A string without '\n' should give the same box and ink as the plain QFontMetrics calls. The noted text stays the complete string, line breaks included, so looking up an entry by its text works as before.

@@ -17,10 +17,24 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// QPainter::drawText starts a new line at each '\n'; the measures go by the same lines.
+int lineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+QString lineAt(const QString& text, int i) { return text.section(QLatin1Char('\n'), i, i); }
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (int i = 0; i < lineCount(text); ++i) widest = std::max(widest, metrics.horizontalAdvance(lineAt(text, i)));
+    return widest;
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    // The +1 matches fittedText.
+    return QSize(widestLine(metrics, text) + 1, metrics.height() + (lineCount(text) - 1) * metrics.lineSpacing());
+}
+
 QRect textBox(QPainter& painter, int x, int y, const QString& text) {
-    const QFontMetrics metrics(painter.font());
-    // The +1 matches textRect and fittedText.
-    return QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height());
+    return QRect(QPoint(x, y), textSize(QFontMetrics(painter.font()), text));
 }
 
 thread_local DrawnTexts* activeRecorder = nullptr;
@@ -74,13 +88,20 @@
 
 QRect textRect(const QFont& font, int x, int y, std::string_view text) {
     const QFontMetrics metrics(font);
-    return QRect(x, y, metrics.horizontalAdvance(qtext(text)) + 1, metrics.height());
+    return QRect(QPoint(x, y), textSize(metrics, qtext(text)));
 }
 
 QRect textInk(const QFont& font, int x, int y, std::string_view text) {
     const QFontMetrics metrics(font);
+    const QString s = qtext(text);
     // tightBoundingRect is relative to the baseline, so adding the ascent makes y the top.
-    return metrics.tightBoundingRect(qtext(text)).translated(x, y + metrics.ascent());
+    int baseline = y + metrics.ascent();
+    QRect ink;
+    for (int i = 0; i < lineCount(s); ++i) {
+        ink = ink.united(metrics.tightBoundingRect(lineAt(s, i)).translated(x, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
 }
 
 std::string fittedText(const QFont& font, std::string_view text, int width) {
@@ -110,8 +131,8 @@
 void drawTextCentred(QPainter& painter, int x0, int x1, int y, std::string_view text) {
     const QString s = qtext(text);
     const QFontMetrics metrics(painter.font());
-    // The noted x is where the centred text starts: x0 0, x1 100 and an advance of 40 give 30.
-    DrawnTexts::note(x0 + (x1 - x0 - metrics.horizontalAdvance(s)) / 2, y, text);
+    // The noted x is where the widest line starts: x0 0, x1 100 and an advance of 40 give 30.
+    DrawnTexts::note(x0 + (x1 - x0 - widestLine(metrics, s)) / 2, y, text);
     painter.drawText(QRect(x0, y, x1 - x0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, s);
 }
 
